The tests for failed translations check only a colour directory that holds no VCD yet. In practice, another host may already have left its VCD under the same name. A failed translation must not cost that host its file, and these tests would not notice if it did. Cover the failed write, the failed close, the file size limit, the link cut short while it is read, and the link refused as too large. In each case the earlier file must stay intact with no temporary file beside it. After the write, close and size-limit failures, the next successful translation must take the name.

The failure checks in this file share one starting point: no VCD stands in the colour directory when the translation fails. The write and close cases even assert it, because `WrittenFiles()` must equal an empty vector before the faults are set. After the failure the same empty vector is expected again. That proves no partial VCD and no temporary file is left, but it says nothing about a file that was there before.

That matters because several hosts share the colour directory, and the VCD's name follows from the link's name. A translation can therefore start while another host's VCD already has the name. The library documents that it writes under a temporary name and moves the file into place when it is whole, so a failure on the way should leave the older file alone.

The present assertions would accept an implementation that breaks this promise. One that deletes whatever has the name before it starts writing passes them, since an empty directory stays empty. So does one that writes straight to the final name and removes the file when a write fails. Both would destroy another host's good VCD on a full disk, and both end with the empty vector that the tests ask for.

Take the case labelled "the first write", where `writesBefore` is 0 and `closesBefore` is -1. Today the translation returns null, the trace is "Error 112 writing to VCD file\n", `numVcds` is 0 and the directory holds no written file. I keep all of that. Then I put a 3000-byte file at `full.VCD` and fail the translation in the same way. The result must again be null with the same trace, but `WrittenFiles()` must now be exactly `full.VCD`, and that file must still have its 3000 bytes.

I keep the empty-directory pass rather than replacing it. With an older file in place, the list of written files can no longer show that a failure creates nothing under the final name, so the two starting points prove different things. Turning each test into a loop over an occupied flag would also work, but each list expectation would then depend on the flag. A second pass after the first reads more plainly.

The older file needs the same three steps in every test: create it, check that it survived, and check that it was replaced where a later translation succeeds. I put these in a small class, `EarlierVcd`, in the anonymous namespace. The shared fixture header stays as it is, because only these failure tests need the class. Its content can be plain filler, because the registry recognises a file by its identity and not by what is in it.

Surviving should mean more than having equal bytes. `ExpectUntouched` uses `lstat` and compares the inode number with the one recorded at creation, then compares the content. A library that removed the file and later put a copy back would have left the name empty for a while, and the inode comparison will probably expose that. The `lstat` is an `ASSERT_EQ`, so a missing file is reported as gone and the later comparisons are not reached.

An unregistered file must not stop the translation from running, or the second pass would test nothing. The registry hands a VCD out again only when it is the file this library made, and in these tests the registry is empty at that point. The trace guards this as well: in the write and close cases it must equal `c.trace` a second time, which can only happen if the translation got as far as the injected failure.

In the write and close test the faults have to be armed twice in the same way, and they must be cleared before any other check runs. I move the arming, the call and the clearing into a lambda, `translateFailing`, so the two passes cannot drift apart. The existing recovery step then gains a purpose. The next successful translation must not only read back as `whole`, but also leave a file at `full.VCD` with those bytes in place of the filler.

The file size limit is the same situation with a real kernel error. The child sets `RLIMIT_FSIZE` to 100000 bytes and expects the translation to fail, and the parent then expects "Error 223 writing to VCD file\n". I name the child's body `translateCapped` and run it in two children, the second with the older file at `capped.VCD`. The limit stays inside each child, so the parent can still make the VCD afterwards, read back more than 100000 bytes, and find that text under the name.

For the link cut short while it is read, the second pass belongs after the checks of a failed attempt, because an attempt that gives a whole VCD has already moved on with `continue`. Setting `EndFilesAfter` to the same `reads` should stop the translation at the same read, so null is expected again. I do not compare the trace text there. The existing checks treat it only as non-empty, with one recognised prefix, and I have no need to tie it down further.

That loop also needs cleaning up. The filler file is in no registry, and a reset deletes only registered files, so it would still be there in the next round and break the check for an empty directory. I remove `cut.VCD` explicitly at the end of the pass. A destructor that deletes the file would be a poor alternative, because in the write and size-limit tests the name belongs to a registered VCD by the time the object goes out of scope.

The link that is refused as too large should fail before anything is written, so it is the simplest case. Even so, an implementation that cleared the name first would lose the older file there too. I repeat the call with a file at `huge.VCD` and expect null, the same trace as before, no registered VCD, and the older file intact. No successful translation follows in that test, so I make no check of a replacement there.

The comment at the top of the file states what these tests stand for, so it should mention the new promise too. No library code has to change, since the documented temporary name and final move already imply what I check. If one of the new checks fails, that points to a translation path that touches the final name too early, which is what they are there to catch.

@@ -2,7 +2,8 @@
 // size limit, another process translating the same link, two profiles that
 // share a VCD path, offsets no file position can reach, a path that holds line
 // ends. The answer is always a whole VCD or none, and never another
-// profile's.
+// profile's; and a translation that fails leaves the VCD that another host
+// made under the name as it was.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,35 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A VCD that another host left under a name before. It is in no registry of
+// this process, so a translation goes ahead and takes the name once its own
+// VCD is whole; until then the file stays as it is.
+class EarlierVcd {
+public:
+    explicit EarlierVcd(const std::string& path) : path_(path), bytes_(3000, 'V') {
+        testsupport::WriteFile(path_, bytes_);
+        EXPECT_EQ(lstat(path_.c_str(), &made_), 0);
+    }
+
+    // The name still leads to this very file, and its bytes are the same.
+    void ExpectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << path_ << " is gone";
+        EXPECT_EQ(now.st_ino, made_.st_ino) << path_ << " is another file";
+        EXPECT_TRUE(testsupport::ReadFile(path_) == bytes_) << path_ << " has other bytes";
+    }
+
+    // A translation that succeeded took the name: the file there holds text.
+    void ExpectReplacedBy(const std::string& text) const {
+        EXPECT_TRUE(testsupport::ReadFile(path_) == Bytes(text.begin(), text.end())) << path_ << " is not the new VCD";
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+    struct stat made_ {};
+};
 
 TEST_F(Translation, AFailedWriteOrCloseFailsTheTranslationAndLeavesNothing) {
     RynPI_VcdHandle first = Translate("full.icc", MidsizeLink());
@@ -67,20 +97,32 @@
         Rescan();  // empties the registry and deletes the VCD
         ASSERT_EQ(WrittenFiles(), std::vector<std::string>{});
         dir_.TakeTrace();
-        platform::faults::FailWritesAfter(c.writesBefore);
-        platform::faults::FailClosesAfter(c.closesBefore);
-        RynPI_VcdHandle vcd = devicelink::TranslateDLP(state_, Profile("full.icc"));
-        platform::faults::FailWritesAfter(-1);
-        platform::faults::FailClosesAfter(-1);
-        EXPECT_EQ(vcd, nullptr);
+        const auto translateFailing = [&] {
+            platform::faults::FailWritesAfter(c.writesBefore);
+            platform::faults::FailClosesAfter(c.closesBefore);
+            RynPI_VcdHandle vcd = devicelink::TranslateDLP(state_, Profile("full.icc"));
+            platform::faults::FailWritesAfter(-1);
+            platform::faults::FailClosesAfter(-1);
+            return vcd;
+        };
+        EXPECT_EQ(translateFailing(), nullptr);
         EXPECT_EQ(dir_.TakeTrace(), c.trace) << "one trace: nothing is written after the failure";
         EXPECT_EQ(Stuff().numVcds, 0u);
         EXPECT_EQ(WrittenFiles(), std::vector<std::string>{}) << "no partial VCD, no temporary file";
 
-        // With room again, the next call makes the whole VCD.
+        // The same failure while another host's VCD holds the name.
+        const EarlierVcd earlier(dir_.Path("full.VCD"));
+        EXPECT_EQ(translateFailing(), nullptr);
+        EXPECT_EQ(dir_.TakeTrace(), c.trace);
+        EXPECT_EQ(Stuff().numVcds, 0u);
+        EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"full.VCD"}) << "no temporary file beside it";
+        earlier.ExpectUntouched();
+
+        // With room again, the next call makes the whole VCD and takes the name.
         RynPI_VcdHandle again = devicelink::TranslateDLP(state_, Profile("full.icc"));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(ReadBack(again), whole);
+        earlier.ExpectReplacedBy(whole);
     }
 }
 
@@ -90,18 +132,28 @@
     dir_.Write("capped.icc", MidsizeLink());
     Rescan();
     dir_.TakeTrace();
-    const int code = InChild([this] {
+    const auto translateCapped = [this] {
         const rlimit cap{100000, 100000};
         signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the process
         if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 2;
         return devicelink::TranslateDLP(state_, Profile("capped.icc")) == nullptr ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "the translation must fail";
+    };
+    EXPECT_EQ(InChild(translateCapped), 0) << "the translation must fail";
     EXPECT_EQ(dir_.TakeTrace(), "Error 223 writing to VCD file\n");
     EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
+
+    // The same limit while another host's VCD holds the name.
+    const EarlierVcd earlier(dir_.Path("capped.VCD"));
+    EXPECT_EQ(InChild(translateCapped), 0) << "the translation must fail";
+    EXPECT_EQ(dir_.TakeTrace(), "Error 223 writing to VCD file\n");
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"capped.VCD"}) << "no temporary file beside it";
+    earlier.ExpectUntouched();
+
     RynPI_VcdHandle vcd = devicelink::TranslateDLP(state_, Profile("capped.icc"));
     ASSERT_NE(vcd, nullptr);
-    EXPECT_GT(ReadBack(vcd).size(), 100000u);
+    const std::string text = ReadBack(vcd);
+    EXPECT_GT(text.size(), 100000u);
+    earlier.ExpectReplacedBy(text);
 }
 
 // Another host translates the same link again and again, each time as a
@@ -370,6 +422,17 @@
         EXPECT_EQ(Stuff().numVcds, 0u);
         EXPECT_EQ(WrittenFiles(), std::vector<std::string>{}) << "no VCD, no temporary file";
         if (trace.rfind("DLP file cut short while read: ", 0) == 0) ++cutShort;
+
+        // Cut short at the same read while another host's VCD holds the name.
+        const EarlierVcd earlier(dir_.Path("cut.VCD"));
+        platform::faults::EndFilesAfter(reads);
+        vcd = devicelink::TranslateDLP(state_, Profile("cut.icc"));
+        platform::faults::EndFilesAfter(-1);
+        EXPECT_EQ(vcd, nullptr);
+        EXPECT_EQ(Stuff().numVcds, 0u);
+        EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"cut.VCD"}) << "no temporary file beside it";
+        earlier.ExpectUntouched();
+        fs::remove(dir_.Path("cut.VCD"));  // in no registry, so no reset deletes it
     }
     EXPECT_GT(cutShort, 50) << "most reads are of the tables, after the checks";
 }
@@ -398,6 +461,14 @@
     EXPECT_NE(trace.find(" MB too large to read back: " + dir_.LibraryDir() + "huge.VCD\n"), std::string::npos) << trace;
     EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
     EXPECT_EQ(Stuff().numVcds, 0u);
+
+    // Refused in the same way while another host's VCD holds the name.
+    const EarlierVcd earlier(dir_.Path("huge.VCD"));
+    EXPECT_EQ(devicelink::TranslateDLP(state_, Profile("huge.icc")), nullptr);
+    EXPECT_EQ(dir_.TakeTrace(), trace);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"huge.VCD"}) << "no temporary file beside it";
+    EXPECT_EQ(Stuff().numVcds, 0u);
+    earlier.ExpectUntouched();
 }
 
 // A DLL is called on host threads whose stacks may be small: a translation
